A scrape of /metrics always gets the exposition as plain text, even when the client says in its Accept-Encoding header that it takes gzip, as Prometheus does. The text repeats the same metric names and labels for every router, so it would shrink a lot, and a collector scraped over a slow line sends far more bytes than it needs to. When the client accepts gzip and does not prefer an uncompressed answer, /metrics should come gzip-encoded and say so, for GET and HEAD alike. Texts under 1024 bytes, and clients that do not ask, should keep getting plain text.

In `respond`, the /metrics branch counts the scrape and hands whatever `m_owner.m_provider()` returns straight to `reply` with the flags set to `None`. Nothing on that path looks at Accept-Encoding, so a client that offers gzip gets exactly the same bytes as one that offers nothing. HTTP allows that, but it wastes bandwidth on every scrape.

The waste matters because of what the text is. The exposition format writes one sample per router and metric, each with its full metric name and labels, so the same strings recur all the way down. Deflate handles that kind of input very well. The program watches ADSL routers, so a scraper that sits on the far side of such a line is quite plausible, and there the upstream rate is the scarce part.

The first choice is which coding to offer. The `deflate` coding would be the least work, because it is a zlib stream and `qCompress` already produces one behind a four-byte length. But Prometheus asks for gzip, so offering only `deflate` would leave the main client where it is today. I therefore need the gzip container.

The second choice is how to produce it. Calling zlib directly would mean a new library to link, and I want this to stay within Qt and the standard library. A `qCompress` result holds four bytes of length, a two-byte zlib header, the raw deflate data and a four-byte Adler-32 checksum. Gzip wraps the same deflate data in a ten-byte header and a trailer made of a CRC-32 and the uncompressed length, both little-endian. So `gzipped` takes the middle of the `qCompress` output and puts the other wrapping around it.

The only thing Qt does not hand me here is the CRC-32, since `qChecksum` is a 16-bit sum. A table-driven version is short: `checksumTable` builds the 256 entries at compile time from the reflected polynomial 0xEDB88320, and `checksum` walks the text once. The result must be exact, because a gzip reader normally checks the trailer and rejects the whole body when the sum is wrong.

Next comes deciding when the client really wants gzip. Searching the header for the substring "gzip" would be wrong for `gzip;q=0`, which is an explicit refusal. So `codingWeight` splits the value at commas, matches the coding name without regard to case, and reads its `q` parameter. A coding without a weight counts as 1, and a weight that is no number counts as 0, which falls on the safe side of plain text.

`takesGzip` then combines the weights. If gzip is not listed, the weight of `*` stands in for it, as HTTP defines the wildcard, and if neither is there the weight is 0. Gzip is used only if its weight is above 0 and at least that of an explicitly listed `identity`. So `gzip, identity` gives gzip, while `gzip;q=0.5, identity` gives plain text because the client says it prefers that. `MHD_lookup_connection_value` returns a single value, so if a client repeats the header, only one of them is considered.

Short texts are not worth the trouble. Below `GzipFrom`, 1024 bytes, the body and its headers normally fit in one packet anyway, so compressing saves no packet and only costs time. I check the size first, before the header is parsed. If `qCompress` fails, `gzipped` returns an empty array, and `respond` falls back to plain text; it does the same in the unlikely case that the encoded form is no smaller. A scrape that succeeds today therefore does not start failing because of compression.

Take a provider text of 6000 bytes and a request with `Accept-Encoding: gzip`. Under the present lines the body is those 6000 bytes, with no Content-Encoding header. Under the new ones the body starts with the bytes 1f 8b 08, ends with 70 17 00 00, which is 6000 in little-endian order, and carries `Content-Encoding: gzip`. The Content-Type stays `ContentType`, since it describes the text once it is decoded.

Take the same 6000 bytes with `Accept-Encoding: gzip;q=0`, or with no such header. `takesGzip` returns false, and the call becomes `reply(connection, 200, text, None, ContentType)`, which is what happens now. A text of 300 bytes also goes out plain, even to a client that accepts gzip, because it is below 1024.

Inside `reply`, the encoding fits the existing `Extra` flags: `Gzip = 4` sits beside `Close` and `Allow` and adds one header. I considered compressing inside `reply` for every answer, but the other texts are short fixed strings, and the decision needs the request header, which belongs with the choice of content in `respond`. I also considered a `Vary: Accept-Encoding` header. Every answer already carries `Cache-Control: no-store`, so no cache should keep one form and serve it to a client that wants the other. Leaving it out also means that plain answers keep exactly the headers they have today.

HEAD needs no branch of its own. `respond` does not distinguish the methods, so a HEAD with the same Accept-Encoding builds the same body and announces the same encoding, and the library probably leaves out the body as it does now. The provider still runs once per scrape and `m_scrapes` still goes up by one, because the text is read into a local variable before the choice is made.

The cost is some CPU time on the event loop, since the callbacks run on this thread. A single router's readings make a text of modest size, so `qCompress` at its default level should be brief. If someone watches a very large number of routers, that would be worth measuring, but I see no reason to add a thread for it now.

A test should use a raw socket, so that no client library decodes the body quietly. With a provider text well over 1024 bytes, it should check the Content-Encoding header, the gzip magic and the length trailer, and a real gzip reader should restore the text exactly, which also proves the CRC. Further cases should pin plain text for no header, for `gzip;q=0`, for `gzip;q=0.5, identity` and for a text of 1023 bytes, and one should check that HEAD announces the same Content-Length as GET.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -77,6 +78,9 @@
                         "<html><head><meta charset=\"utf-8\"><title>Velmora collector</title></head>\n"
                         "<body><h1>Velmora collector</h1>\n"
                         "<p><a href=\"/metrics\">Metrics</a></p></body></html>\n";
+
+// The least text worth compressing, in bytes: a shorter one fits one packet with its headers anyway.
+constexpr qsizetype GzipFrom = 1024;
 
 // The listening socket, made here so that a failure says which address and why.
 struct Listener {
@@ -139,6 +143,89 @@
     return listener;
 }
 
+// The CRC-32 of each byte value, as gzip defines it (the reflected polynomial).
+constexpr std::array<quint32, 256> checksumTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        quint32 value = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value >> 1) ^ ((value & 1U) != 0 ? 0xEDB88320U : 0U);
+        table[byte] = value;
+    }
+    return table;
+}
+
+quint32 checksum(const QByteArray &data) {
+    static constexpr std::array<quint32, 256> Table = checksumTable();
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char byte : data)
+        crc = (crc >> 8) ^ Table[(crc ^ static_cast<uchar>(byte)) & 0xFFU];
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray &out, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFFU));
+}
+
+// The text as a gzip file, or nothing when it could not be compressed. qCompress gives the same
+// deflate data in another wrapping: its own length and the zlib header before, an Adler-32 after.
+QByteArray gzipped(const QByteArray &text) {
+    constexpr qsizetype Before = 4 + 2;
+    constexpr qsizetype After = 4;
+    // The magic, the method (deflate), no flags, no time, no hint, no system named.
+    static constexpr char Header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    constexpr qsizetype HeaderSize = sizeof Header;
+    constexpr qsizetype TrailerSize = 4 + 4;
+
+    const QByteArray packed = qCompress(text);
+    const qsizetype deflated = packed.size() - Before - After;
+    if (deflated <= 0)
+        return {};
+    QByteArray out;
+    out.reserve(HeaderSize + deflated + TrailerSize);
+    out.append(Header, HeaderSize);
+    out.append(packed.constData() + Before, deflated);
+    appendLittleEndian(out, checksum(text));
+    appendLittleEndian(out, static_cast<quint32>(text.size()));
+    return out;
+}
+
+// The weight an Accept-Encoding value gives a coding: 1 when it is listed without one, 0 when the
+// weight is no number, nothing when the coding is not listed.
+std::optional<double> codingWeight(const QByteArray &accepted, const char *coding) {
+    const QList<QByteArray> items = accepted.split(',');
+    for (const QByteArray &item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        if (parts.first().trimmed().toLower() != coding)
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            if (!parameter.startsWith("q="))
+                continue;
+            bool ok = false;
+            const double weight = parameter.mid(2).toDouble(&ok);
+            return ok ? weight : 0.0;
+        }
+        return 1.0;
+    }
+    return std::nullopt;
+}
+
+// Whether the client takes gzip, and does not say it would rather have the plain text.
+bool takesGzip(MHD_Connection *connection) {
+    const char *value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Accept-Encoding");
+    if (!value)
+        return false;
+    const QByteArray accepted(value);
+    std::optional<double> gzip = codingWeight(accepted, "gzip");
+    // "*" speaks for every coding that is not listed.
+    if (!gzip)
+        gzip = codingWeight(accepted, "*");
+    const double weight = gzip.value_or(0.0);
+    return weight > 0.0 && weight >= codingWeight(accepted, "identity").value_or(0.0);
+}
+
 bool hasBody(MHD_Connection *connection) {
     const char *length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Content-Length");
     return (length && std::strcmp(length, "0") != 0) ||
@@ -155,6 +242,9 @@
 /// waits for a request), when its headers are complete (the access handler) and when its answer has
 /// gone (the completion callback). That gives the request's own deadline, and tells which connection
 /// can give way to a newcomer.
+///
+/// The library sends a body as it is given, so the choice between plain text and gzip for /metrics is
+/// made here too, from the request's Accept-Encoding.
 class Endpoint::Server {
 public:
     explicit Server(Endpoint &owner)
@@ -345,14 +435,21 @@
     MHD_Result respond(MHD_Connection *connection, const char *url) {
         if (std::strcmp(url, "/metrics") == 0) {
             ++m_owner.m_scrapes;
-            return reply(connection, 200, m_owner.m_provider(), None, ContentType);
+            const QByteArray text = m_owner.m_provider();
+            if (text.size() >= GzipFrom && takesGzip(connection)) {
+                const QByteArray packed = gzipped(text);
+                if (!packed.isEmpty() && packed.size() < text.size())
+                    return reply(connection, 200, packed, Gzip, ContentType);
+            }
+            return reply(connection, 200, text, None, ContentType);
         }
         if (std::strcmp(url, "/") == 0)
             return reply(connection, 200, QByteArray(Page), None, "text/html; charset=utf-8");
         return reply(connection, 404, "Not found\n", None);
     }
 
-    enum Extra { None = 0, Close = 1, Allow = 2 };
+    // Headers an answer carries beside the usual ones; Gzip says that its body is already encoded.
+    enum Extra { None = 0, Close = 1, Allow = 2, Gzip = 4 };
 
     static MHD_Result reply(MHD_Connection *connection, unsigned status, const QByteArray &body, int extra,
                             const char *type = "text/plain; charset=utf-8") {
@@ -367,6 +464,8 @@
         }
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
         MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+        if (extra & Gzip)
+            MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
         if (extra & Allow)
             MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
         if (extra & Close)
